`TBinaryReader` reads a real only in the 10-byte form under tag 5, and an integer only in its 1-, 2- and 4-byte forms. Archives whose numbers use the format's other widths fail with a read type error, although the values are perfectly usable. `ReadFloat` should also accept 4-byte single reals (tag 15) and 8-byte double reals (tag 21), without loss and including infinities, NaNs, denormals and negative zero. `ReadInteger` should also accept 8-byte integers (tag 19) and raise an `EReadError` saying the integer is out of range when the value does not fit 32 bits. Integers must still be refused as floats.

`ReadFloat` compares the tag with `vaExtended` and calls `ReadTypeError` for anything else. `ReadInteger` has cases for `vaInt8`, `vaInt16` and `vaInt32`, and its `default` does the same. The value-tag format also has tags for a single real (15), a 64-bit integer (19) and a double real (21). A writer that stores its numbers in those widths therefore produces an archive that this reader rejects at the first such number, even when the number is an ordinary 2.5 or 200.

The need is on the reading side only. Nothing has to be written in the new widths, because changing what goes into saved files would affect every older reader. The tags are thus read-only kinds, in the same spirit as `vaUTF8String`, which the header marks as read only. `TValueType` has no names for 15, 19 and 21, so I give them file-local constants next to `kExponentBias`, with a comment saying that they are only read.

For the reals, the quickest way is to copy the bytes into a `float` or `double` and convert. I decide against it because the result would then depend on the host's byte order and on its representation of those types. The header promises that the extended conversion is built arithmetically, and `BytesToExtended` already works from shifts and `std::ldexp`. The narrower reals should follow the same rule, so that one file read on two hosts gives the same number.

`BytesToExtended` already contains most of what I need. Once the mantissa, the biased exponent and the sign are known, it chooses between infinity, NaN and a scaled value, and applies the sign last. I move that part into a helper, `ComposeExtended`, which takes exactly those three values. `BytesToExtended` then only separates the fields of its 10 bytes and passes them on. The formula, the treatment of exponent 0 and the handling of 0x7FFF are the same as before, so tag 5 values should decode exactly as they do today.

A second helper, `IeeeToExtended`, separates the fields of a single or a double. The two formats differ only in size and field widths, so a small `TRealFormat` record carries the byte count, the fraction bits and the exponent bits: 4, 23 and 8 for a single, and 8, 52 and 11 for a double. The largest exponent and the bias both follow from the exponent width. With 8 bits the largest exponent is 255 and the bias is 127; with 11 bits they are 2047 and 1023.

The important difference from the 10-byte form is the integer bit, which a single or a double does not store. I shift the fraction so that it ends just below bit 63, and mask off bit 63, because the lowest exponent bit lands there. For a normal number I then set bit 63 explicitly. For a stored exponent of 0 I leave it clear and use exponent 1, which is how denormals are defined. The rebased exponent is the stored one minus the narrow bias plus `kExponentBias`.

Take -2.5 as a single: the stream holds 0F 00 00 20 C0. Today the tag 0F does not equal `vaExtended`, so `ReadFloat` calls `ReadTypeError` and the number is lost. Under the new code the four bytes give 0xC0200000, which means a set sign, a stored exponent of 128 and a fraction of 0x200000. The mantissa becomes 0xA000000000000000 and the rebased exponent 16384, so the scale is -62. The mantissa is 10 * 2^60, which scales to 2.5, and the sign makes it -2.5.

The special values go through the same path. When the stored exponent is the largest one, I pass 0x7FFF to `ComposeExtended` without setting the integer bit. A zero fraction then gives infinity, because the test there looks only at the bits below the integer bit, and any other fraction gives a NaN. As with the 10-byte form, the NaN's payload is not kept. A zero has mantissa 0, so `std::ldexp` returns 0 whatever the scale is, and applying the sign afterwards keeps negative zero.

Denormals need a check of their own, because they have no integer bit once they are widened. The smallest single, with bytes 01 00 00 00, gives the mantissa 2^40 and the rebased exponent 16257. The scale is then -189 and the value 2^-149, which is correct. This works because `ComposeExtended` takes unnormals by the same formula as normal numbers, so I do not have to normalize the mantissa first.

For integers I add one case to `ReadInteger` and widen its local buffer from 4 to 8 bytes. The existing cases still read their own counts into the front of that buffer. The function returns `int32_t`, so a 64-bit value cannot always be returned. Silently truncating it would be worse than the present failure, because a count or an index would turn into a different valid-looking number. I therefore compare the value with the limits of `int32_t` and raise `EReadError` when it lies outside them.

The text of that error is the class name followed by ", integer out of range". I do not use `ReadTypeError` here, because the kind of value is accepted and only its magnitude is wrong, and a different message tells someone looking at a damaged or foreign file which of the two happened. The exception class is the one that a failed read raises already, so code that catches `EReadError` should not need to change. The eight bytes are consumed before the check, so the stream stands after the value when the error is raised.

Two examples show the limits. The bytes 13 C8 00 00 00 00 00 00 00 hold 200; today `ReadInteger` reaches its `default` on the tag 13, and with the new case it returns 200. The bytes 13 00 00 00 80 00 00 00 00 hold 2147483648, one more than the largest `int32_t`. They fail today as a type error and will fail as out of range. Eight bytes of FF are -1 in two's complement and come back as -1.

I keep the rule that an integer is not taken as a float. The comment in `ReadFloat` states that intention, and accepting more tags for reals gives no reason to weaken it. Tags 2, 3, 4 and 19 therefore still reach `ReadTypeError` in `ReadFloat`, and the real tags still do so in `ReadInteger`. Callers that peek with `NextValue` and branch on the tag probably do not know 15, 19 or 21 yet. They get no benefit until they do, and whether any of them should is still to be checked.

Tests should pin down both real widths against known byte patterns: 1, -2.5, both infinities, a NaN, negative zero checked with `std::signbit`, and the smallest denormal of each format. For tag 19 they should cover -1, 200, both limits of `int32_t` and the first value beyond each limit, with the exception and its text. A tag 19 value passed to `ReadFloat` should still raise the type error. The existing byte tables for `BytesToExtended` guard the part that moves into `ComposeExtended`, so they need no change.

@@ -1,6 +1,8 @@
-// The value-tag writer and reader, the 10-byte extended real and the text conversions they use.
+// The value-tag writer and reader, the 10-byte extended real, the narrower reals that are only read,
+// and the text conversions they use.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "glstage/Source/Base/PersistentClasses.h"
 
@@ -8,6 +10,22 @@
 
 // Bias of the 15-bit exponent: a stored exponent of 16383 means 2^0.
 constexpr int kExponentBias = 16383;
+
+// Tags of numbers in widths that are read but never written; TValueType has no names for them.
+constexpr uint8_t kTagSingle = 15;  // IEEE single real, 4 bytes
+constexpr uint8_t kTagInt64 = 19;   // two's-complement integer, 8 bytes
+constexpr uint8_t kTagDouble = 21;  // IEEE double real, 8 bytes
+
+// The layout of an IEEE real narrower than the extended one: fraction in the low bits, then the
+// biased exponent, then the sign. The integer bit is not stored.
+struct TRealFormat {
+  int size;  // in bytes
+  int fractionBits;
+  int exponentBits;
+};
+
+constexpr TRealFormat kSingleFormat = {4, 23, 8};
+constexpr TRealFormat kDoubleFormat = {8, 52, 11};
 
 // UTF-8 as the archive's tag-20 texts are decoded: the lead byte gives the length, following bytes
 // are not validated, and a sequence cut off by the end of the text becomes U+FFFD.
@@ -51,6 +69,50 @@
     }
   }
   return out;
+}
+
+// The unsigned number in the first `count` bytes (at most 8), low byte first.
+uint64_t FromLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The value of the fields of an extended real: a mantissa with the integer bit at bit 63, the
+// biased 15-bit exponent and the sign.
+long double ComposeExtended(uint64_t mantissa, int exponent, bool negative) {
+  long double value;
+  if (exponent == 0x7FFF) {
+    // With the top exponent, a mantissa that is zero below the integer bit means infinity; any
+    // other gives a NaN whose payload is not kept.
+    value = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
+  } else {
+    // Exponent 0 (denormals) uses the same scale as exponent 1.
+    const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
+    // The integer bit is part of the mantissa, so value = mantissa * 2^(exponent - 16383 - 63).
+    // Example: exponent 0x3FFF and mantissa 2^63 give 1. Unnormals take the same formula.
+    value = std::ldexp(static_cast<long double>(mantissa), scale);
+  }
+  // Applying the sign after scaling keeps -0 for a zero mantissa with the sign set.
+  return negative ? -value : value;
+}
+
+// The value of a little-endian single or double, built from its fields so that it does not depend
+// on the host's float and double.
+long double IeeeToExtended(const uint8_t* bytes, const TRealFormat& format) {
+  const uint64_t bits = FromLittleEndian(bytes, format.size);
+  const bool negative = ((bits >> (format.fractionBits + format.exponentBits)) & 1) != 0;
+  const int maxExponent = (1 << format.exponentBits) - 1;
+  const int exponent = static_cast<int>(bits >> format.fractionBits) & maxExponent;
+  // The fraction goes right below bit 63; the mask drops the exponent bit that lands on bit 63.
+  uint64_t mantissa = (bits << (63 - format.fractionBits)) & 0x7FFFFFFFFFFFFFFFull;
+  if (exponent == maxExponent) return ComposeExtended(mantissa, 0x7FFF, negative);
+  // Normal numbers have an implied integer bit; zero and denormals have none and use exponent 1.
+  if (exponent != 0) mantissa |= 0x8000000000000000ull;
+  // Example: the single C0200000 has exponent 128 and fraction 0x200000, which give the mantissa
+  // 0xA000000000000000 and the exponent 16384, that is -2.5.
+  const int bias = maxExponent >> 1;
+  return ComposeExtended(mantissa, (exponent == 0 ? 1 : exponent) - bias + kExponentBias, negative);
 }
 
 }  // namespace
@@ -99,26 +161,10 @@
 }
 
 long double BytesToExtended(const TExtendedBytes& bytes) {
-  uint64_t mantissa = 0;
-  // Shifting in bytes 7 down to 0 rebuilds the little-endian mantissa.
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
+  const uint64_t mantissa = FromLittleEndian(bytes.data(), 8);
+  // Bytes 8 and 9 hold the exponent, with the sign in bit 15.
   const uint32_t top = bytes[8] | (uint32_t{bytes[9]} << 8);
-  const bool negative = (top & 0x8000u) != 0;
-  const int exponent = static_cast<int>(top & 0x7FFFu);
-  long double value;
-  if (exponent == 0x7FFF) {
-    // With the top exponent, a mantissa that is zero below the integer bit means infinity; any
-    // other gives a NaN whose payload is not kept.
-    value = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
-  } else {
-    // Exponent 0 (denormals) uses the same scale as exponent 1.
-    const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
-    // The integer bit is part of the mantissa, so value = mantissa * 2^(exponent - 16383 - 63).
-    // Example: exponent 0x3FFF and mantissa 2^63 give 1. Unnormals take the same formula.
-    value = std::ldexp(static_cast<long double>(mantissa), scale);
-  }
-  // Applying the sign after scaling keeps -0 for zero bytes that have the sign bit set.
-  return negative ? -value : value;
+  return ComposeExtended(mantissa, static_cast<int>(top & 0x7FFFu), (top & 0x8000u) != 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -225,7 +271,7 @@
 }
 
 int32_t TBinaryReader::ReadInteger() {
-  uint8_t bytes[4] = {};
+  uint8_t bytes[8] = {};
   // The tag is consumed even when it is of the wrong kind.
   switch (ReadTag()) {
     case vaInt8:
@@ -239,6 +285,15 @@
       Stream()->ReadBuffer(bytes, 4);
       return static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
                                   (uint32_t{bytes[3]} << 24));
+    case kTagInt64: {
+      Stream()->ReadBuffer(bytes, 8);
+      const int64_t value = static_cast<int64_t>(FromLittleEndian(bytes, 8));
+      // A value that 32 bits cannot hold is refused rather than cut.
+      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        throw EReadError(ClassName() + ", integer out of range");
+      }
+      return static_cast<int32_t>(value);
+    }
     default:
       ReadTypeError();
   }
@@ -299,11 +354,26 @@
 }
 
 long double TBinaryReader::ReadFloat() {
-  // Only tag 5 is accepted, so an integer is not taken as a float.
-  if (ReadTag() != vaExtended) ReadTypeError();
-  TExtendedBytes bytes;
-  Stream()->ReadBuffer(bytes.data(), 10);
-  return BytesToExtended(bytes);
+  // Only the tags of reals are accepted, so an integer is not taken as a float.
+  switch (ReadTag()) {
+    case vaExtended: {
+      TExtendedBytes bytes;
+      Stream()->ReadBuffer(bytes.data(), 10);
+      return BytesToExtended(bytes);
+    }
+    case kTagSingle: {
+      uint8_t bytes[kSingleFormat.size];
+      Stream()->ReadBuffer(bytes, kSingleFormat.size);
+      return IeeeToExtended(bytes, kSingleFormat);
+    }
+    case kTagDouble: {
+      uint8_t bytes[kDoubleFormat.size];
+      Stream()->ReadBuffer(bytes, kDoubleFormat.size);
+      return IeeeToExtended(bytes, kDoubleFormat);
+    }
+    default:
+      ReadTypeError();
+  }
 }
 
 void TBinaryReader::ReadListBegin() {
